On the settings screen, the profile card leaves no trace of a picture when a signed-in user has none, or while it is loading or has failed to load. The name and address sit at the card's edge and jump sideways once a picture appears. Show the user's initials in the picture's place, or the address's first letter if the name is blank. The "Not Signed In" card should stay as it is.

ProfileCard::paintEvent draws a circle only inside the branch for a non-null avatar_, and that branch is also the only place that moves left past the circle. With a null image, left stays at kSpace and the texts start at the card's edge. A null image is not rare: a profile may have no picture, fetchAvatar delivers nothing when the fetch fails, and during a fetch there is nothing to show yet. When the image does arrive, the next paint moves both lines right by 2 * kAvatarRadius + kSpace.

The cure belongs in painting. I could hand setAvatar a generated image of the initials, but then hasAvatar() would report a picture that does not exist, and the image would fix its colours when it is made. Painting the letters directly takes the colours from materialColors(palette()) each time, as the rest of the card does, and avatar_ keeps its meaning. The circle's rectangle moves out of the picture branch so that both cases share the same geometry, and the crop and clip code for real pictures stays as it is.

The letters are the first characters of the first and last words of the name. Taking the last word, not the second, gives a sensible result for names with several parts. The name may consist only of blanks if the profile lacks the name claims, so I collapse the whitespace first and use the e-mail address when no word remains. A character outside the basic plane takes two QChar units, and cutting it in half would draw a broken glyph, so a leading high surrogate keeps its partner. If name and address are both blank, there are no letters and the card is painted without a circle, as today.

The card also serves the signed-out state, where its name is kNotSignedIn. Without an exception it would show "NI", as if that were a person. I therefore compare name_ with that constant before asking for letters. The header already exposes the constant for this text, and the alternative, a separate flag on the card, would need a new member in the class.

For "Ada Lovelace" without a picture, the present code paints no circle and starts the name at kSpace. The new code paints "AL" in the circle and starts the name at kSpace + 2 * kAvatarRadius + kSpace, exactly where it stands once a picture is there. For a name of " " with "ada@example.com", the circle shows "A". A test can render the card with setLines called and no avatar, and check that the circle's area differs from the plain card colour, that hasAvatar() is still false, and that a card named kNotSignedIn has no circle. The accessible name and description need no change, because the initials only repeat what the name or address already says.

@@ -38,6 +38,19 @@
 constexpr char16_t kVersionGlyph = 0xe88e;     // info
 constexpr char16_t kDisclosureGlyph = 0xea17;  // policy
 
+// The letters that stand in for a missing picture: "AL" for "Ada Lovelace", one letter for a name of
+// one word, and the first letter of the address when the name is blank. Empty when both are blank.
+QString initials(const QString& name, const QString& email) {
+  QStringList words = name.simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) words = email.simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QString();
+  // A character outside the basic plane takes two units, which must stay together.
+  const auto first = [](const QString& word) { return word.left(word.front().isHighSurrogate() ? 2 : 1); };
+  QString letters = first(words.first());
+  if (words.size() > 1) letters += first(words.last());
+  return letters.toUpper();
+}
+
 // A claim that is absent or not a string, such as a number, reads as empty instead of throwing.
 QString claim(const nlohmann::json& profile, const char* name) {
   auto it = profile.find(name);
@@ -81,8 +94,19 @@
   painter.fillPath(shape, colors.tertiary);
 
   int left = kSpace;
-  if (!avatar_.isNull()) {
-    const QRectF circle(left, height() / 2.0 - kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius);
+  const QRectF circle(left, height() / 2.0 - kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius);
+  // Without a picture the initials take its place, so the texts do not move when one arrives.
+  // "Not Signed In" is nobody's name and gets none.
+  const QString letters = avatar_.isNull() && name_ != kNotSignedIn ? initials(name_, email_) : QString();
+  if (!letters.isEmpty()) {
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    painter.fillPath(disc, colors.primary);
+    painter.setFont(cardTitleFont());
+    painter.setPen(colors.onPrimary);
+    painter.drawText(circle, Qt::AlignCenter, letters);
+    left += 2 * kAvatarRadius + kSpace;
+  } else if (!avatar_.isNull()) {
     // Cover the circle: the shorter side fills it, the longer is cut.
     const QSizeF source = avatar_.size();
     const qreal side = std::min(source.width(), source.height());
